When the session recorder compares two states that lie several steps apart, the journal loses part of what happened in between. A match that was started and already has shots appears without its match start, and a match start that follows new sighting shots is written ahead of them. This can matter when a resumed session has moved on before the first state is recorded. The recorder should write the missing match starts and shots in the order the session went through them, with the same events as today when the states are one step apart.

The journal is built from differences: journalEventsBetween gets the previous state and the next one and turns what changed into events. For a session that goes on, it calls appendMatchStarts and then appendShotsFrom. Each of the two answers its own question about the new state, and neither knows about the other. That is enough while the two states are exactly one step apart, because one step brings either a match start or a shot.

The first weakness is the test inside appendMatchStarts. It looks at the series that the previous state did not have and writes a JournalMatchStart for one that is a match series and has no shots. The comment explains why: a series opened by a shot holds that shot. But a series opened by a match start also holds shots once somebody has fired in it. If the recorder sees the session only at that point, the start is silently skipped.

The second weakness is order. All match starts are appended before all shots, so a sighting shot that came before the start ends up behind it in the journal. The JournalShot still carries its series index and its matchSeries flag, so the shot itself is not wrong. The sequence of lines is wrong, though, and whatever reads the session back probably replays the events in file order.

Take a previous state with two sighting shots and one series. The next state has three sighting shots and a match series with index 1, startedAt 5000 and one shot. Today appendMatchStarts visits that match series, finds it not empty and writes nothing. appendShotsFrom then finds two new shots and writes the third sighting shot and the match shot. The journal therefore says that a match shot arrived, but not that the match was started at 5000.

Now take the same previous state, and a next state with three sighting shots and a match series that is still empty. Today the result is the match start followed by the third sighting shot. The session did it the other way round.

Such a jump is not far-fetched. SessionRecorder::resume sets m_last to the interrupted session's state, and follow passes on the holder's current state as soon as it subscribes. If the session moves on between those two moments, the first comparison spans every step in between. journalEventsBetween is also a public function that takes any two states, and nothing in it says that they must be neighbours.

The file already contains the right rule, in appendWholeSession. It walks the series in order, writes a match start for a match series that is empty or keeps a startedAt, and then writes that series' shots. A series opened by a shot has a startedAt of 0, so this test tells the two kinds apart even after shots have come in. What the function lacks is a way to begin in the middle of a session.

So I want one walk with a starting point instead of three functions. The starting point, Recorded, has two parts: the place of the first shot that is not in the journal, as a series position and a shot position within it, and the number of series that are already open. Both are needed. A match series can be open and already written while it still waits for its first shot, and its start must not be written a second time when that shot arrives.

I considered a smaller repair, which is to add the startedAt test to appendMatchStarts and leave the rest alone. That would bring back the missing start but keep the wrong order, since the starts would still all precede the shots. Sorting the events by time afterwards is no better: a shot's arrivedAt may be 0 for unknown, and a start without a known moment falls back to now. The series already hold the true order, so I would rather follow them.

recordedUpTo finds the starting point by walking backwards from the end, as appendShotsFrom does. Recording happens on the publication path, and one new shot should cost a look at the last series, not a walk over the whole session. In the first example the place starts at series 2, moves to series 1 with one of the two shots, and stops in series 0 at shot position 2. The open series count is 1, taken from the previous state.

appendProgress then goes forward from the smaller of the two series positions. In that example it writes the sighting shot at position 2, then the match start with 5000, then the match shot. In the second example it writes the sighting shot and then the start. Taking the smaller position also covers a match that is started, started again while still empty, and then shot in: if each start opened its own series, the first new series lies before the series of the first new shot, and both starts are written.

For neighbouring states the events stay as they are. One new shot in an open series gives one JournalShot. A new empty match series gives one JournalMatchStart, and the place of the next shot is then past the end, so no shot is written. A new series opened by a shot has a startedAt of 0 and gives the shot alone. A state with no new shots and no new series, such as a focus move, gives nothing.

A session written from its beginning uses a default Recorded: the first shot of the first series, with one series open. That matches the old k > 0 condition, because no event opens the first series. One limit remains by nature: a match series that already has shots and whose startedAt is 0 looks exactly like one that a shot opened, so it gets no start. The whole-session walk already treats it that way, and guessing would be worse. A shooter change still comes before the match starts and shots of the same comparison, since the states do not tell when it happened.

A test should pin both examples through journalEventsBetween, comparing the exact list of events and the start's moment of 5000. It should also cover the case where the previous state already has the empty match series and the next one adds its first shot, which must give the shot and no second start. Finally, it is worth checking that the events of a jump equal the events of the single steps joined together, for a session whose shooter does not change and whose match starts keep their moments. That property is what the journal relies on.

@@ -9,7 +9,8 @@
 
 // The controller replaces a session by a fresh one (new target, restart, new relay), which
 // starts with no shots, in sighting, without a match aggregate. Anything else that follows
-// a session is that session going on: it only ever adds shots and series.
+// a session is that session going on, by one step or by several: it only ever adds shots and
+// series.
 bool isAnotherSession(const SessionState& previous, const SessionState& next) {
     const Session& a = previous.session;
     const Session& b = next.session;
@@ -31,49 +32,64 @@
                                session.shooterNumber};
 }
 
-// The shots of session from position `from` on, each with its series. New shots are always
-// the last ones of the last series, so the walk goes backwards from the end.
-void appendShotsFrom(const Session& session, std::size_t from, std::vector<JournalEvent>& out) {
-    const std::size_t first = out.size();
-    std::size_t remaining = session.shots.size() - std::min(from, session.shots.size());
-    for (std::size_t k = session.series.size(); k > 0 && remaining > 0; --k) {
-        const Series& series = session.series[k - 1];
-        const std::size_t take = std::min(remaining, series.shots.size());
-        for (std::size_t i = series.shots.size(); i > series.shots.size() - take; --i) {
-            out.emplace_back(JournalShot{series.index, series.isMatch, series.shots[i - 1]});
-        }
+// The place of a shot in a session: the position of its series, and its own within it.
+struct SeriesPlace {
+    std::size_t series = 0;
+    std::size_t shot = 0;
+};
+
+// How much of a session the journal holds. As it is by default, nothing but the session's
+// start: the first series is open from the beginning, no event opens it.
+struct Recorded {
+    // The first shot that is not in the journal; past the last series when all are.
+    SeriesPlace nextShot;
+    // How many series are open already; their match starts are not written again.
+    std::size_t openSeries = 1;
+};
+
+// How much of session the journal holds when it was written up to the state `before` of it.
+// New shots are always the last ones, so the walk goes backwards from the end and costs no
+// more than the series that took them.
+Recorded recordedUpTo(const Session& before, const Session& session) {
+    std::size_t remaining =
+        session.shots.size() - std::min(before.shots.size(), session.shots.size());
+    SeriesPlace place{session.series.size(), 0};
+    while (remaining > 0 && place.series > 0) {
+        --place.series;
+        const std::size_t held = session.series[place.series].shots.size();
+        const std::size_t take = std::min(remaining, held);
+        place.shot = held - take;
         remaining -= take;
     }
-    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-}
-
-// Series opened by match starts between the two states: each is an empty match series that
-// the previous state did not have. A series opened by a shot holds that shot.
-void appendMatchStarts(const Session& previous, const Session& next, std::int64_t now,
-                       std::vector<JournalEvent>& out) {
-    for (std::size_t k = previous.series.size(); k < next.series.size(); ++k) {
-        const Series& series = next.series[k];
-        if (series.isMatch && series.shots.empty()) {
+    return Recorded{place, before.series.size()};
+}
+
+// A match series that a match start opened keeps the start's moment, or is still empty. One
+// that a shot opened holds that shot and has no moment.
+bool openedByMatchStart(const Series& series) {
+    return series.isMatch && (series.shots.empty() || series.startedAt > 0);
+}
+
+// What the session went through after `recorded`, series by series: each new match start
+// stands after the shots before it and ahead of the shots of its own series, so that the
+// session read back starts its match, or starts it again, where and when it did.
+void appendProgress(const Session& session, const Recorded& recorded, std::int64_t now,
+                    std::vector<JournalEvent>& out) {
+    const SeriesPlace& from = recorded.nextShot;
+    for (std::size_t k = std::min(from.series, recorded.openSeries); k < session.series.size();
+         ++k) {
+        const Series& series = session.series[k];
+        if (k >= recorded.openSeries && openedByMatchStart(series)) {
             // The moment the session keeps for the start, so that the session read back
             // counts the match's time from the same moment.
             out.emplace_back(
                 JournalMatchStart{series.startedAt > 0 ? series.startedAt : now, series.index});
         }
-    }
-}
-
-// A session written as it stands, series by series: a match series that a match start opened
-// (it keeps the start's moment, or is still empty) follows its start, so that the session read
-// back starts its match, or starts it again, where and when it did.
-void appendWholeSession(const Session& session, std::int64_t now, std::vector<JournalEvent>& out) {
-    for (std::size_t k = 0; k < session.series.size(); ++k) {
-        const Series& series = session.series[k];
-        if (k > 0 && series.isMatch && (series.shots.empty() || series.startedAt > 0)) {
-            out.emplace_back(
-                JournalMatchStart{series.startedAt > 0 ? series.startedAt : now, series.index});
-        }
-        for (const Shot& shot : series.shots) {
-            out.emplace_back(JournalShot{series.index, series.isMatch, shot});
+        if (k < from.series) {
+            continue;
+        }
+        for (std::size_t i = k == from.series ? from.shot : 0; i < series.shots.size(); ++i) {
+            out.emplace_back(JournalShot{series.index, series.isMatch, series.shots[i]});
         }
     }
 }
@@ -92,7 +108,7 @@
         events.emplace_back(startOf(session, device, now));
         // A fresh session has nothing more; a state that already holds some (a recorder
         // that began late) is written as it stands.
-        appendWholeSession(session, now, events);
+        appendProgress(session, Recorded{}, now, events);
         return events;
     }
     const Session& before = previous->session;
@@ -100,8 +116,9 @@
         before.shooterNumber != session.shooterNumber) {
         events.emplace_back(JournalShooterChange{now, session.shooterName, session.shooterNumber});
     }
-    appendMatchStarts(before, session, now, events);
-    appendShotsFrom(session, before.shots.size(), events);
+    // The two states may lie several steps apart: match starts and shots are written in the
+    // order the session went through them.
+    appendProgress(session, recordedUpTo(before, session), now, events);
     return events;
 }
 
@@ -135,6 +152,8 @@
 
 void SessionRecorder::resume(const SessionState& state, JournalResume file, const QString& device) {
     m_writer.resume(std::move(file));
+    // The session may have moved on by the first record(), which then writes every match start
+    // and shot since this state.
     m_last = state;
     m_held.clear();
     m_open = true;
